The square-law conversions between control values and shown values are fragile to maintain. The frequency curve's span and offset are typed as bare numbers in both the display text and its parser. The pre-delay, hold and release times pass span and offset as two loose floats at each call, so a changed or mismatched number in one direction silently breaks the round trip. Each of these four curves should be defined in a single place that both directions use. Displayed texts, parsed values and the public functions must stay exactly as they are.

Four controls here are shown through the same curve, which is x squared times a span plus an offset, with x being the control value divided by 100. They are the pre-delay, hold and release times and the frequency. The display functions apply the curve and the parsers solve it for the control value. What matters to a user is that typing back what a host displays restores the same setting, and that only holds while both directions work with the same two numbers.

The frequency is the weakest case. frequencyText writes out x * x * 19600.0f + 400.0f by itself, although squareLawMs already computes that expression. frequencyValue then passes 19600.0f and 400.0f to fromSquareLaw as literals. Nothing connects the two places except the reader noticing that the numbers match, and the header comment admits this by saying that the constants of a pair must change together.

A concrete slip shows the cost. Suppose someone lowers the top of the frequency range to 16 kHz and changes the span to 15600 in frequencyText only. Control value 50 then displays 0.25 * 15600 + 400 = 4300, which is 4.30 kHz. Typing that back still divides by 19600, so the parser takes the root of 3900 / 19600 and returns about 44.6 instead of 50. The code compiles, and both functions look reasonable when read alone.

The three times are better off, because their numbers are named constants, but each curve is still split into two separate floats. Every call has to name the right span and the right offset in the right order. holdSpan paired with releaseOffset compiles without complaint, and so does a swapped pair, since all the parameters are float. There are six such calls, two for each time, and each one is a chance to pair the numbers wrongly.

The natural fix is to make the curve itself a value. I want a small SquareLaw struct in the anonymous namespace that holds span and offset and has two members: toShown for the forward direction and toControl for the inverse. Each control then gets one constexpr constant: preDelayLaw, holdLaw, releaseLaw and frequencyLaw. A text function and its parser name the same constant, so the two numbers can no longer be separated or typed differently.

The smaller alternative is to add frequencySpan and frequencyOffset next to the existing pairs and let frequencyText call squareLawMs. That would remove the duplicated literals, but it keeps the loose pairs at every call, and a function whose name ends in Ms would return hertz. Binding both numbers into one object costs little more and also removes the mismatch risk for the times, so I prefer it.

With the struct in place, the three time texts differ only in which curve they use, because each of them formats with one decimal and appends the ms suffix. A small timeText helper can carry that, as the counterpart of the existing timeValue. timeValue keeps its rule and simply takes the curve instead of two floats: a text with the ms unit goes through the inverse, and a bare number is returned as it stands. The frequency stays out of both helpers, because it switches between Hz and kHz and its parser reads a bare number as hertz.

The results have to stay the same, so I keep the arithmetic in its present form and order. toShown divides by 100 into x and returns x * x * span + offset, which is the expression found in both squareLawMs and frequencyText today. toControl subtracts the offset, divides by the span, floors at 0, takes the root, multiplies by 100 and clamps, just as fromSquareLaw does. I do not want to fold the division by 100 into the span, for instance, because that could shift the last bit of a float and change a rounded decimal.

Two guards in the inverse must come along. The NaN check returns early, because juce::jmax with 0 and NaN gives 0 and the parameter would then receive 0 instead of keeping its default. The floor at 0 handles a value below the offset: with the hold offset of 5, typing 3 ms makes the quotient negative, and the result is control value 0 both before and after. The frequency parser already runs through the same guards, so 100 Hz, which lies below its offset of 400, also keeps giving 0.

Working two inputs through confirms the equivalence. For pre-delay, control value 80 gives 0.64 * 200 + 0 = 128 and displays as 128.0 ms. Typing 128 ms back gives the root of 0.64 times 100, which is 80. For the frequency, control value 50 gives 0.25 * 19600 + 400 = 5300 and displays as 5.30 kHz, and typing 5.3k gives the root of 4900 / 19600 times 100, which is 50. The present lines and the new ones compute these by the same steps.

The public functions keep their signatures, including the unnamed int on the text side. The parameter layout code calls them through toText with a value and a maximum length, and through fromText with a string, falling back to the plain versions when no function is set. So the display functions cannot take a curve argument themselves, and the named wrappers stay as thin lines that choose a constant. The struct and the helpers remain private to this source file, so no header has to change.

The constants are plain aggregates of two floats and can be constexpr, as the present ones are. That avoids any question of initialisation order if the parameter layout is built during static setup. The members only need to be const, since std::sqrt and std::isnan are not portably usable in constant expressions and the conversions run on runtime values anyway.

The header comment has to follow, because it says that only the three times share their constants between both directions. It should say that a square law is one constant read from both sides, and keep the warning for the other pairs. The length is the obvious one of those, but it is exponential, so it does not fit this struct, and a general curve abstraction for a single further case would add more structure than it saves. The comments on the NaN check and on the floor move with the code they explain.

A test should pin the round trip for each of the four controls at the ends and at one inner value. The hold time should display 5.0 ms at 0 and 800.0 ms at 100, the release time 1.0 ms and 200.0 ms, and the frequency 400 Hz and 20.00 kHz. It is also worth fixing that 3 ms for the hold time gives 0 and that a bare 80 for the pre-delay stays 80. Those expectations hold for the present code too, so the same test can run before and after the refactoring.

@@ -2,8 +2,8 @@
  * Converts control values to display text and typed text back to control values. Several controls
  * run from 0 to 100 but are shown through a curve: a square law for the times and the frequency,
  * an exponential for the length. Each text function applies its curve forwards and the matching
- * parser solves it backwards, so the constants of a pair must change together. The three
- * square-law times share their span and offset constants between both directions.
+ * parser solves it backwards. Each square law is a single SquareLaw constant that both directions
+ * read; the constants of the other pairs must change together.
  */
 #include "processor/ParameterTexts.h"
 
@@ -29,36 +29,49 @@
     return text.containsIgnoreCase (unit);
 }
 
-// Inverse of ms = x^2 * span + offset over the 0..100 control range. NaN stays NaN, so that the
-// parameter keeps its default for it.
-float fromSquareLaw (float ms, float span, float offset)
-{
-    // jmax (0, NaN) gives 0, so without this early return NaN would come out as control value 0.
-    if (std::isnan (ms))
-        return ms;
-    // A time below the offset would put a negative number under the root; it is held at 0 instead.
-    // With the hold offset of 5, typing 3 ms gives control value 0.
-    return clampControl (std::sqrt (juce::jmax (0.0f, (ms - offset) / span)) * 100.0f);
-}
-
-// The three millisecond texts share one shape: x = v / 100, ms = x^2 * span + offset.
-float squareLawMs (float v, float span, float offset)
-{
-    const float x = v / 100.0f;
-    return x * x * span + offset;
+// A curve over the 0..100 control range: x = v / 100, shown = x^2 * span + offset. The shown value
+// is in the unit of the control, milliseconds or hertz.
+struct SquareLaw
+{
+    float span;
+    float offset;
+
+    float toShown (float v) const
+    {
+        const float x = v / 100.0f;
+        return x * x * span + offset;
+    }
+
+    // Inverse of toShown. NaN stays NaN, so that the parameter keeps its default for it.
+    float toControl (float shown) const
+    {
+        // jmax (0, NaN) gives 0, so without this early return NaN would come out as control value 0.
+        if (std::isnan (shown))
+            return shown;
+        // A value below the offset would put a negative number under the root; it is held at 0
+        // instead. With the hold offset of 5, typing 3 ms gives control value 0.
+        return clampControl (std::sqrt (juce::jmax (0.0f, (shown - offset) / span)) * 100.0f);
+    }
+};
+
+// Span first, then offset: the offset is shown at 0, and span + offset at 100.
+constexpr SquareLaw preDelayLaw { 200.0f, 0.0f };
+constexpr SquareLaw holdLaw { 795.0f, 5.0f };
+constexpr SquareLaw releaseLaw { 199.0f, 1.0f };
+constexpr SquareLaw frequencyLaw { 19600.0f, 400.0f };
+
+juce::String timeText (float v, const SquareLaw& law)
+{
+    return withDecimals (law.toShown (v), 1) + " ms";
 }
 
 // The unit decides the reading. For the pre-delay "128 ms" gives sqrt (128 / 200) * 100 = 80,
 // while a bare "80" is returned as it stands.
-float timeValue (const juce::String& text, float span, float offset)
+float timeValue (const juce::String& text, const SquareLaw& law)
 {
     const float number = numberValue (text);
-    return hasUnit (text, "ms") ? fromSquareLaw (number, span, offset) : number;
-}
-
-constexpr float preDelaySpan = 200.0f, preDelayOffset = 0.0f;
-constexpr float holdSpan = 795.0f, holdOffset = 5.0f;
-constexpr float releaseSpan = 199.0f, releaseOffset = 1.0f;
+    return hasUnit (text, "ms") ? law.toControl (number) : number;
+}
 } // namespace
 
 // The cast drops the fraction, so 99.9 shows as "99%"; wholePercentText rounds and shows "100 %".
@@ -74,17 +87,17 @@
 
 juce::String preDelayText (float v, int)
 {
-    return withDecimals (squareLawMs (v, preDelaySpan, preDelayOffset), 1) + " ms";
+    return timeText (v, preDelayLaw);
 }
 
 juce::String holdTimeText (float v, int)
 {
-    return withDecimals (squareLawMs (v, holdSpan, holdOffset), 1) + " ms";
+    return timeText (v, holdLaw);
 }
 
 juce::String releaseTimeText (float v, int)
 {
-    return withDecimals (squareLawMs (v, releaseSpan, releaseOffset), 1) + " ms";
+    return timeText (v, releaseLaw);
 }
 
 // Divides the control range into steps 0 to 7, rounding halves up: 50 gives 3.5 and shows "-4 ST".
@@ -148,8 +161,7 @@
 // Square law from 400 Hz to 20 kHz: 50 gives 0.25 * 19600 + 400 = 5300 and shows "5.30 kHz".
 juce::String frequencyText (float v, int)
 {
-    const float x = v / 100.0f;
-    const float hz = x * x * 19600.0f + 400.0f;
+    const float hz = frequencyLaw.toShown (v);
     if (hz < 1000.0f)
         return juce::String ((int) hz) + " Hz";
     return withDecimals (hz / 1000.0f, 2) + " kHz";
@@ -190,7 +202,7 @@
     float hz = (float) text.getDoubleValue();
     if (text.containsChar ('k') || text.containsChar ('K'))
         hz *= 1000.0f;
-    return fromSquareLaw (hz, 19600.0f, 400.0f);
+    return frequencyLaw.toControl (hz);
 }
 
 float decibelValue (const juce::String& text)
@@ -203,17 +215,17 @@
 
 float preDelayValue (const juce::String& text)
 {
-    return timeValue (text, preDelaySpan, preDelayOffset);
+    return timeValue (text, preDelayLaw);
 }
 
 float holdTimeValue (const juce::String& text)
 {
-    return timeValue (text, holdSpan, holdOffset);
+    return timeValue (text, holdLaw);
 }
 
 float releaseTimeValue (const juce::String& text)
 {
-    return timeValue (text, releaseSpan, releaseOffset);
+    return timeValue (text, releaseLaw);
 }
 
 float grainShapeValue (const juce::String& text)
